When create_file truncates a file that another handle still has open, that handle's position can lie past the new end. A write through it then takes free space for the skipped stretch without checking that the disk has it, so free_space() can wrap around to a huge number. The file's old bytes also reappear in the skipped stretch. Such a write should count the stretch as disk space, give a short count when space runs out, and leave zeros in the stretch. Free space must stay in step with file sizes across create, write, delete and put_file. Other results stay as they are.

Four functions do the free-space bookkeeping by hand today. create_file adds file.size to free_space_ and zeroes the size, write_file subtracts the growth, delete_file adds the size back before it resets the slot, and put_file computes the new count from old_size and bytes.size(). Each copy has to agree with the others, and the one in write_file is wrong in one state.

That state is a handle whose position is larger than the size of its file. The comment in read_file already describes how it arises: create_file can cut a file while another handle is still open on it. read_file handles it by testing file.size against h->position before subtracting, so such a read gives end of file. write_file guards its overwrite count in the same way, but it does not carry the consequence through to the free space.

The cause is a mismatch between two quantities. The room that write_file computes is the smaller of free_space_ and the distance from the position, or from the end of the file if that lies further on, to max_file_size, so it limits only the bytes being written. The amount taken from free_space_ afterwards is h->position - file.size, which also includes the gap between the old end and the position where the write starts. When the position is at or before the end there is no gap and both quantities agree, which is why ordinary writes are right.

Take a file cut to size 0, a second handle at position 100, 5 bytes free and a write of 3 bytes. Today overwrite is 0, room is 5 and n is 3. The position becomes 103, the size becomes 103, and 103 is subtracted from a free_space_ of 5. Since free_space_ is a size_t, it wraps to an enormous value, and from then on the modeled disk is practically never full. With the gap counted, the file can reach at most 5 bytes, position 100 lies beyond that, and the write returns 0 with size, position and free space unchanged.

A second case shows a partial fit. With size 0, position 100, 200 bytes free and 150 bytes asked, the present lines store all 150, set the size to 250 and take 250 from 200. Under the new rule the largest reachable size is 200, so 100 bytes are stored, the size becomes 200 and nothing is left free. The caller gets a count of 100, which is how the DosFiles interface says a full disk is reported.

There is a related defect in the contents. create_file sets the size to 0 but leaves the data array alone, and write_file copies only its own bytes at the position. When the size then grows past the gap, whatever the file held there before the cut becomes part of it again. A file that was cut to nothing should not get its old text back, so the gap has to be filled. Zeros are the obvious choice, because they are predictable and easy for a test to check.

I could repair write_file alone by subtracting the gap from room. That would leave four separate pieces of arithmetic that must agree, and this bug comes from exactly that arrangement. I prefer a single place that changes a file's size and moves the free count by the same amount, with create, write, delete and put_file all going through it. Reading belongs there too, since it applies the same rule about positions past the end.

The natural form would be private member functions, but those would have to be declared in the class. A small class in the anonymous namespace does the job inside this file: StoredFile holds a reference to one file and a reference to free_space_. The File type is private to ModeledDosFiles, so a free class cannot name it, but a class template can deduce it from the constructor argument. That is the only reason for the template, and a comment should say so.

The central quantity is the largest size the file could have: its present size plus the smaller of the free space and the unused part of its data array. I compute it as a sum on top of the size instead of adding free_space_ to the size first, because set_free_space accepts any value and that addition could overflow. A write then stores the smaller of the bytes asked for and the distance from the position to that limit. The overwrite count no longer needs to be worked out separately.

Ordinary writes must keep their results, and the existing worked example confirms this. With size 100, position 90, 30 bytes asked and 5 free, the limit is 105, so 15 bytes are written, the size becomes 105 and the free count becomes 0. That is what the present comment describes. When the position is at or before the end it can never exceed the limit, because the limit is at least the size, so the early return applies only to a gap that does not fit.

A write of no bytes needs some care. Today, when the position is past the end, such a write still extends the file to the position, because the size test runs whatever n is. I keep that whenever the gap fits, and now the gap is filled with zeros. If the gap exactly uses up the available space, the file likewise reaches the position, the count is 0 and the free count ends at 0. If the gap does not fit, nothing changes.

put_file can use the same limit instead of its two separate tests against max_file_size and free_space_ + old_size. It has to find its slot before it can ask for the limit, which changes the order of the refusals, but each of them returns false before anything is modified, so a caller cannot tell the difference. It then truncates and writes from position 0. Truncating must not clear the data array, because someone may pass the span that file() returned for the same name, and those bytes have to survive until they are copied. Only a gap is ever filled with zeros, and a write at position 0 has none.

The callers I know of should not notice any of this apart from the corrected case. The sersetup tests and the fuzz driver arm failures with fail_call and check counts of calls, files and open handles, and the bookkeeping here touches none of those. The fault and argument checks keep their place ahead of every change to the disk, so a failed call still leaves the disk as it was.

A test should open a file on two handles, move one to position 100, cut the file with create_file, and then write through the moved handle with free space set to 5, 200 and a generous amount. It should check the returned count, the size, free_space() and, where the file grows, that the first 100 bytes are zero. A zero-length write past the end deserves a case, and so does replacing a file with put_file when it fits only because its old bytes become free. The example with 15 bytes written is worth pinning down as well, since it shows that the normal path is unchanged.

@@ -2,8 +2,11 @@
  * Keeps a small disk in fixed arrays and answers the DOS file calls on it. Each of the six calls
  * first goes through take_call, which counts it and may fail it; the argument checks follow, and
  * the disk or handle changes only after them. A handle holds a slot number in files_ with its own
- * access and position, so read, write and close never look at names. Create, write, delete and
- * put_file keep free_space_ in step with the file sizes.
+ * access and position, so read, write and close never look at names. Create, read, write, delete
+ * and put_file reach a file's bytes through StoredFile, the one place that changes a file's size;
+ * it moves free_space_ by the same amount. A position can lie past the end of its file, because
+ * create_file may cut a file that other handles have open. A write there fills the gap with zeros
+ * and needs disk space for the gap as well as for its own bytes.
  */
 #include "pc/dos_files.h"
 
@@ -29,6 +32,85 @@
                return upper(x) == upper(y);
            });
 }
+
+// One file's bytes together with the disk's count of free bytes. Every change of a file's size
+// goes through set_size, which moves the free count by the same amount, so the two cannot drift
+// apart. It holds only references and is made afresh for each call.
+// It is a template because ModeledDosFiles::File is private: the type cannot be named here, but it
+// can be deduced from the constructor's argument.
+template <class File>
+class StoredFile {
+public:
+    StoredFile(File& file, size_t& free_space) : file_(file), free_space_(free_space) {}
+
+    // Enters the name in the directory slot. The caller has checked it with valid_name, so it fits
+    // the array.
+    void claim(std::string_view name) {
+        file_.used = true;
+        file_.name_length = static_cast<uint8_t>(name.size());
+        std::copy(name.begin(), name.end(), file_.name.begin());
+    }
+
+    // The size the file could grow to: the bytes it has, which already have their disk space, and
+    // as many more as both the disk and the data array have room for. With size 100 and 5 bytes
+    // free this is 105; with size 4000 and 500 free the array sets the limit, 4096.
+    // The free count is not added to the size directly, because set_free_space takes any value and
+    // the sum could wrap.
+    size_t largest_size() const {
+        return file_.size + std::min(free_space_, file_.data.size() - file_.size);
+    }
+
+    // Copies out what lies between the position and the end, as far as the buffer goes, and
+    // returns the count. With size 100, position 90 and a 32-byte buffer, 10 bytes are read; a read
+    // at position 100 returns 0.
+    size_t read(size_t position, std::span<uint8_t> buffer) const {
+        // For a position past the end the test keeps the subtraction from wrapping and gives end
+        // of file.
+        size_t left = file_.size > position ? file_.size - position : 0;
+        size_t n = std::min(buffer.size(), left);
+        std::copy_n(at(position), n, buffer.begin());
+        return n;
+    }
+
+    // Stores as many of the bytes as fit and returns their count. Overwriting needs no free space,
+    // only growth does. With size 100, position 90, 30 bytes given and 5 free, 15 are written: 10
+    // overwrite, 5 are new, the size becomes 105 and nothing is left free.
+    size_t write(size_t position, std::span<const uint8_t> bytes) {
+        size_t limit = largest_size();
+        // Only a position past the end can lie beyond the limit. Then not even the gap before it
+        // fits, and the file stays as it is.
+        if (position > limit) return 0;
+        size_t n = std::min(bytes.size(), limit - position);
+        // The gap may still hold bytes from before the file was cut; they must not come back.
+        if (position > file_.size) std::fill(at(file_.size), at(position), uint8_t{0});
+        std::copy_n(bytes.begin(), n, at(position));
+        // With a gap this holds even for n = 0: the file then ends at the position.
+        if (position + n > file_.size) set_size(position + n);
+        return n;
+    }
+
+    // Cuts the file to nothing. The data array is left alone: put_file may be given a view of this
+    // very file, and write covers every old byte before the size takes it in again.
+    void truncate() { set_size(0); }
+
+    // Gives back the bytes and the directory slot.
+    void release() {
+        truncate();
+        file_ = File{};
+    }
+
+private:
+    uint8_t* at(size_t position) const { return file_.data.data() + position; }
+
+    // The new size is at most largest_size(), so the free count does not go below 0.
+    void set_size(size_t size) {
+        free_space_ = free_space_ + file_.size - size;
+        file_.size = static_cast<uint16_t>(size);
+    }
+
+    File& file_;
+    size_t& free_space_;
+};
 
 }  // namespace
 
@@ -138,16 +220,12 @@
     if (f < 0) {
         f = free_file_slot();
         if (f < 0) return DosResult::failure(dos_error::access_denied);  // directory full
-        File& file = files_[static_cast<size_t>(f)];
-        file.used = true;
-        file.name_length = static_cast<uint8_t>(name.size());
-        std::copy(name.begin(), name.end(), file.name.begin());
-    }
-    File& file = files_[static_cast<size_t>(f)];
+        StoredFile{files_[static_cast<size_t>(f)], free_space_}.claim(name);
+    }
     // An existing file is cut to nothing and its bytes become free again; a new entry has size 0
-    // and adds nothing.
-    free_space_ += file.size;
-    file.size = 0;
+    // and adds nothing. Other handles on the file keep their positions, which may now lie past its
+    // end.
+    StoredFile{files_[static_cast<size_t>(f)], free_space_}.truncate();
     handles_[static_cast<size_t>(h)] = {HandleKind::file, static_cast<uint8_t>(f), DosAccess::read_write, 0};
     return DosResult::success(static_cast<uint16_t>(h));
 }
@@ -173,13 +251,10 @@
     if (!h) return DosResult::failure(dos_error::invalid_handle);
     if (h->kind == HandleKind::console) return DosResult::success(0);
     if (h->access == DosAccess::write) return DosResult::failure(dos_error::access_denied);
-    const File& file = files_[h->file];
-    // The position can lie past the end once create_file has cut the file through another handle;
-    // the test keeps the subtraction from wrapping and gives end of file.
-    size_t left = file.size > h->position ? size_t{file.size} - h->position : 0;
-    // With size 100, position 90 and a 32-byte buffer, 10 bytes are read; the next read returns 0.
-    size_t n = std::min<size_t>({buffer.size(), 0xFFFF, left});
-    std::copy_n(file.data.begin() + h->position, n, buffer.begin());
+    StoredFile stored{files_[h->file], free_space_};
+    // The count is a 16-bit value, so one call asks for at most FFFFh bytes.
+    size_t asked = std::min<size_t>(buffer.size(), 0xFFFF);
+    size_t n = stored.read(h->position, buffer.first(asked));
     h->position = static_cast<uint16_t>(h->position + n);
     return DosResult::success(static_cast<uint16_t>(n));
 }
@@ -198,20 +273,11 @@
         return DosResult::success(static_cast<uint16_t>(asked));
     }
     if (h->access == DosAccess::read) return DosResult::failure(dos_error::access_denied);
-    File& file = files_[h->file];
-    // Bytes over the old end need room on the disk and in the file.
-    size_t overwrite = file.size > h->position ? std::min<size_t>(asked, file.size - h->position) : 0;
-    size_t room = std::min(free_space_, max_file_size - std::max<size_t>(h->position, file.size));
-    // Overwriting needs no free space, only growth does. With size 100, position 90, 30 bytes
-    // asked and 5 free: 10 overwrite, 5 of the other 20 fit, so 15 are written, the size becomes
-    // 105 and nothing is left free.
-    size_t n = overwrite + std::min(asked - overwrite, room);
-    std::copy_n(bytes.begin(), n, file.data.begin() + h->position);
+    StoredFile stored{files_[h->file], free_space_};
+    // A count below the one asked for means that the disk or the file is full; DOS does not call
+    // that an error. The position moves only over the bytes that were stored.
+    size_t n = stored.write(h->position, bytes.first(asked));
     h->position = static_cast<uint16_t>(h->position + n);
-    if (h->position > file.size) {
-        free_space_ -= h->position - file.size;
-        file.size = h->position;
-    }
     return DosResult::success(static_cast<uint16_t>(n));
 }
 
@@ -231,31 +297,28 @@
     // Handles refer to files by slot number, so freeing the slot under an open handle would leave
     // it on whatever file took the slot next.
     if (is_open(f)) return DosResult::failure(dos_error::access_denied);
-    // The size has to be read before the slot is reset.
-    free_space_ += files_[static_cast<size_t>(f)].size;
-    files_[static_cast<size_t>(f)] = File{};
+    StoredFile{files_[static_cast<size_t>(f)], free_space_}.release();
     return DosResult::success();
 }
 
 // Bypasses take_call, so it is neither counted nor failed by a fault. Every refusal comes before
 // the first change.
 bool ModeledDosFiles::put_file(std::string_view name, std::span<const uint8_t> bytes) {
-    if (!valid_name(name) || bytes.size() > max_file_size) return false;
+    if (!valid_name(name)) return false;
     int f = find_file(name);
     if (f >= 0 && is_open(f)) return false;
-    size_t old_size = f >= 0 ? files_[static_cast<size_t>(f)].size : 0;
-    // The replaced file's bytes count as free: with 500 free and an old size of 3000, up to 3500
-    // bytes fit.
-    if (bytes.size() > free_space_ + old_size) return false;
+    // A new file needs a free slot; an existing one is replaced in its own.
     if (f < 0) f = free_file_slot();
     if (f < 0) return false;
-    File& file = files_[static_cast<size_t>(f)];
-    file.used = true;
-    file.name_length = static_cast<uint8_t>(name.size());
-    std::copy(name.begin(), name.end(), file.name.begin());
-    std::copy(bytes.begin(), bytes.end(), file.data.begin());
-    file.size = static_cast<uint16_t>(bytes.size());
-    free_space_ = free_space_ + old_size - bytes.size();
+    StoredFile stored{files_[static_cast<size_t>(f)], free_space_};
+    // The replaced file's bytes count as free: with 500 free and an old size of 3000, up to 3500
+    // bytes fit. A free slot has size 0, so a new file has only the free space.
+    if (bytes.size() > stored.largest_size()) return false;
+    stored.claim(name);
+    // Cutting the file first keeps nothing of a longer old one. The write stores every byte,
+    // because the test above has made sure of the room.
+    stored.truncate();
+    stored.write(0, bytes);
     return true;
 }
 
